The header tests check which row is the header and which column holds each field, but not that a caller can go on from there to the people. rowIndex is unchecked, so an empty row above the header could shift the first person unnoticed. Please cover that with empty rows above the header and among the people, and check that the two column mappings agree. Also cover the first of two qualifying rows winning, a header on the last searched row, and a totals label after a person's name, which the current comment describes wrongly.

A caller that reads a payroll sheet needs more than the header's sheet row number. It needs the place in Sheet::rows where the people start, and it needs to know where they stop. HeaderMatch gives the first through rowIndex, and isTotalsRow gives the second. In the loop over the header cases, the match is compared with the expected text through mapping, and that text starts with a sheet row number such as "1:". Nothing in that loop looks at rowIndex, so a wrong value there goes unnoticed.

The gap matters because rowIndex and rowNumber are different quantities. Sheet::rows leaves out the empty rows of the file, while each SheetRow keeps its own number. Without empty rows, rowIndex is simply rowNumber minus one, and an implementation that computes it that way looks right. One empty row above the header is enough to separate the two.

Take a sheet with a title in row 1, an empty row 2, the header 姓名,收入 in row 3, people in rows 4 and 6 with an empty row 5 between them, and a totals row 7. The header is at index 1 and the first person at index 2. The present comparison would see "3: 0 -1 1 -1 -1 |" and pass even if rowIndex were 2. A caller starting at rowIndex plus one would then skip the person in row 4 and begin with row 6. With the new check the expected text is "4:张三 6:李四", and the faulty index would give just the second half of it.

I want to check this by doing what a caller does, not by adding a bare index to the expected text of each case. A small helper, people, starts after rowIndex, stops at the first row that isTotalsRow accepts, and returns each person's sheet row number and name. Showing the number beside the name makes a shift readable when a test fails. It also exercises findHeader and isTotalsRow together, which is how a caller that imports people has to use them.

There is a second agreement worth checking in the existing loop. fieldColumn goes from field to column and columnField from column to field. The exported-sheet test compares columnField with a literal vector, but the loop compares just the mapping text. A helper, expectConsistent, therefore checks that rowIndex leads to the row numbered rowNumber, and that each found field's column names that same field in columnField. Calling it in the loop covers all the header cases without touching their expected texts.

I deliberately check the columns in one direction. For a header where a later column repeats a field, the declaration of columnField says that it holds the field the column names, or -1, and it does not settle clearly which of the two applies to the repeated column. Starting from fieldColumn avoids that question, because the column recorded there is the one that took the field. The helper also compares the index with the size of columnField before it reads from it, so a broken match fails the test cleanly.

Two more cases belong in the header table. The first has an empty row between a title and the header, so expectConsistent meets a rowIndex that is not rowNumber minus one. The second has two rows that both qualify, the second one naming more fields: 姓名,收入 followed by 姓名,身份证号,收入,卡号. The contract in the header file says that the first row naming two fields is the header, so the expected text is "1: 0 -1 1 -1 -1 |". A search that preferred the fullest row would answer with row 2 and fail.

The search limit needs its accepting side too. The present test passes 21 explicitly to reach a late header, which does not show that the default search includes its own last row. I put the header on row kHeaderSearchRows, with title rows above it, and expect the default search to find it there. With a limit one smaller the same sheet must give no header. Together those two checks catch an off-by-one error in either direction, and using the constant for the rows and the smaller limit keeps the test tied to the declared default.

The comment above the totals cases says that a label counts in any cell, and that is not what isTotalsRow promises. The declaration says that the first non-empty text cell must read 合计 or 总计. For 张三,合计,100 the first such cell is the name, so the answer is false, while ,,总计 gives true because the cells before the label are empty. I correct the comment and add both rows. I avoid a row with a digit before the label, because its result depends on whether the text reader makes that cell a number or a text.

The same rule matters when people are collected. A person whose 备注 cell happens to read 合计 must not end the list. One case in the new test has such a person in row 2 and another person in row 3, and expects both. Other cases cover people directly below the header, rows after the totals row, which must not be taken, and a header with nobody below it, which gives an empty text.

The exported workbook gets the same two checks, since it is read through the .xlsx reader rather than the text reader. Its header is in row 1, the one person in row 2 and the totals row last, so people should give "2:张三". All the new expectations rest on the contracts stated in the declarations, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// Checks that the parts of a match agree with each other and with the sheet: rowIndex leads to the
+// row numbered rowNumber, and the column of each field found names that field.
+void expectConsistent(const Sheet& sheet, const HeaderMatch& m) {
+    ASSERT_LT(m.rowIndex, sheet.rows.size());
+    EXPECT_EQ(sheet.rows[m.rowIndex].number, m.rowNumber);
+    for (std::size_t f = 0; f < m.fieldColumn.size(); ++f) {
+        if (m.fieldColumn[f] < 0) continue;
+        const auto column = static_cast<std::size_t>(m.fieldColumn[f]);
+        ASSERT_LT(column, m.columnField.size());
+        EXPECT_EQ(m.columnField[column], static_cast<int>(f));
+    }
+}
+
+// The people as a caller takes them, from the row after the header up to the sheet's own totals
+// row: "4:张三 6:李四", each with the sheet row number. The match must have found the name field.
+std::string people(const Sheet& sheet, const HeaderMatch& m) {
+    const auto column = static_cast<std::size_t>(m.fieldColumn[Name]);
+    std::string out;
+    for (std::size_t i = m.rowIndex + 1; i < sheet.rows.size(); ++i) {
+        const SheetRow& row = sheet.rows[i];
+        if (isTotalsRow(row)) break;
+        if (!out.empty()) out += " ";
+        out += std::to_string(row.number) + ":" + row.at(column).text;
+    }
+    return out;
+}
+
 TEST(SheetsHeader, FindsTheHeaderAndMapsColumns) {
     const struct Case {
         const char* name;
@@ -47,6 +74,10 @@
         {"a later duplicate of a field is unmapped", "姓名,金额,收入,备注\n",
          "1: 0 -1 1 -1 3 | 收入"},
         {"a TAB inside a name", "\"姓\t名\"\t卡号\n", "1: 0 -1 -1 1 -1 |"},
+        {"an empty row above counts in the row number", "2024年3月工资表,,\n,,\n姓名,收入,部门\n",
+         "3: 0 -1 1 -1 -1 | 部门"},
+        {"the first row that names two fields, not the fullest",
+         "姓名,收入\n姓名,身份证号,收入,卡号\n", "1: 0 -1 1 -1 -1 |"},
         {"the tax client template's marks of required columns", "*姓名,＊身份证号,* 收入\n",
          "1: 0 1 2 -1 -1 |"},
     };
@@ -55,6 +86,8 @@
         const std::optional<HeaderMatch> m = findHeader(sheet, kBatchFields);
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(mapping(*m), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(sheet, *m);
     }
 }
 
@@ -69,6 +102,18 @@
     // 21, lets the search reach it.
     EXPECT_FALSE(findHeader(testing::readOk(late), kBatchFields));
     EXPECT_TRUE(findHeader(testing::readOk(late), kBatchFields, 21));
+}
+
+TEST(SheetsHeader, TheLastSearchedRowMayBeTheHeader) {
+    std::string text;
+    for (std::size_t i = 1; i < kHeaderSearchRows; ++i)
+        text += "标题" + std::to_string(i) + "\n";
+    text += "姓名,收入\n";
+    const Sheet sheet = testing::readOk(text);
+    const std::optional<HeaderMatch> m = findHeader(sheet, kBatchFields);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rowNumber, kHeaderSearchRows);
+    EXPECT_FALSE(findHeader(sheet, kBatchFields, kHeaderSearchRows - 1));
 }
 
 TEST(SheetsHeader, ExportedHeaderReadsBack) {
@@ -89,12 +134,37 @@
     EXPECT_EQ(m->columnField, (std::vector<int>{-1, Name, Id, Income}));
     // The totals row written last is recognized by its 合  计 label.
     EXPECT_TRUE(isTotalsRow(sheet->rows.back()));
+    expectConsistent(*sheet, *m);
+    EXPECT_EQ(people(*sheet, *m), "2:张三");
+}
+
+TEST(SheetsHeader, PeopleLieBetweenTheHeaderAndTheTotalsRow) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        const char* expected; // sheet row number and name of each person
+    } cases[] = {
+        {"right below the header", "姓名,收入\n张三,100\n李四,200\n", "2:张三 3:李四"},
+        {"empty rows above the header and among the people, a row after the totals",
+         "工资表,\n,\n姓名,收入\n张三,100\n,\n李四,200\n合计,300\n制表,财务\n", "4:张三 6:李四"},
+        {"a totals label as a person's remark", "姓名,备注\n张三,合计\n李四,补发\n",
+         "2:张三 3:李四"},
+        {"nobody below the header", "姓名,收入\n", ""},
+    };
+    for (const Case& c : cases) {
+        const Sheet sheet = testing::readOk(c.text);
+        const std::optional<HeaderMatch> m = findHeader(sheet, kBatchFields);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(people(sheet, *m), c.expected) << c.name;
+    }
 }
 
 TEST(SheetsHeader, TotalsRows) {
-    // These cases expect a 合计 or 总计 label to count in any cell and with spaces around it, but not
-    // inside longer text such as 合计人数, and not 小计.
+    // These cases expect a 合计 or 总计 label to count in the row's first non-empty text cell,
+    // whatever its column, and with spaces around it, but not after another text such as a name,
+    // not inside longer text such as 合计人数, and not 小计.
     const std::pair<const char*, bool> cases[] = {
+        {",,总计\n", true},      {"张三,合计,100\n", false},
         {"合计,,100\n", true},   {",总 计,100\n", true},  {"　合　计　,1\n", true},
         {"1,张三,100\n", false}, {"合计人数,3\n", false}, {"小计,100\n", false},
     };
